The mouse-move benchmark runs over one fixed crowd of 60 sprites. It therefore gives a single number and cannot show how the cost of a move grows with the objects on a screen. We want the same measurement for an empty hall, for a smaller crowd and for a much larger one, with all sprites placed on the 800 x 600 screen. Results under the existing benchmark name must stay comparable with earlier ones. If a sprite cannot be made, the run should report an error, because today it silently times a less busy screen.

`BM_MouseMoveOverBusyScreen` starts a session, calls `MakeBusy` and then times `MapMouseCoords` at points that sweep over the screen. The number of sprites is the constant `kSprites`, which is 60, and nothing in the benchmark can vary it. The result is one time per move that mixes two costs: a fixed part for the hall, the cursor and the message handling, and a part that depends on how many objects lie on the screen. Probably each child is asked in turn whether the point is on it, so the second part is the one to watch, but one crowd size cannot separate the two.

The need is a short series of the same measurement at different counts. An empty hall gives the fixed part, 60 is the known crowd, and a quarter and four times that number show the slope. I choose 0, 15, 60 and 240. The count 60 appears in the series as well as in the existing benchmark, so that the series can be read as a whole without looking up a value elsewhere.

The simplest approach would be to give the existing benchmark arguments. Google Benchmark then appends the argument to the reported name, so the plain `BM_MouseMoveOverBusyScreen` result would disappear, and any comparison that matches results by name would lose its counterpart. I therefore move the body into a helper, `TimeMouseMoves`, which takes the sprite count. The existing benchmark calls it with `kSprites` and keeps its name and unit. A second benchmark, `BM_MouseMoveBySpriteCount`, calls it with `state.range(0)`. Both go through the same code, so the 60-sprite entry of the series measures the same work as the plain benchmark.

`MakeBusy` cannot simply be handed a larger number. It puts sprite `i` at x `(i % 10) * 75` and y `(i / 10) * 80`, so the row grows without limit. Sprite 59 lands at y 400, which is fine, but sprite 239 would land at y 1840, far below the 600 pixels of the game area. The pointer sweeps y from 100 to 499, so most of a crowd of 240 would never be near it, and the large case would say little about a crowded screen.

I let the row wrap after six rows, which is where the present 60 sprites end. Sprite 59 still gets y 400, and so does sprite 239, because its row 23 becomes row 5. Sprite 60 gets y 0 and lies exactly on sprite 0. For every index below 60 the wrapped row equals the old one, so the existing benchmark keeps its layout. A seventh row at y 480 would also fit on the screen, but six rows make 60 sprites exactly one full layer and 240 exactly four, which makes the results easier to interpret. The numbers 10 and 6 become named constants, and `kSprites` is their product, so the layer size and the default count cannot drift apart.

Stacking has a consequence for reading the results. With 240 sprites there are four times as many objects on the screen and also four times as many at any covered point. The series therefore shows a screen that gets denser, not one that gets wider. That is acceptable here, since the game area has a fixed size and a busier screen in play also means more overlap. The 15-sprite case fills only the first row and half of the second, so many of its moves pass over the bare hall.

The other weakness is how `MakeBusy` fails. When `CreateGameObject` gives nothing, it returns early, and the caller cannot tell. If the header at `kSpriteHeader` went missing from the fixture, the benchmark would time the hall without any added sprites and still report a plausible number under the busy name. With a series this is worse, because all four entries would look equally fast and suggest that the sprite count does not matter. `MakeBusy` now returns a `bool`, and the helper calls `SkipWithError` when it is false, as it already does when the game does not start.

At that point the session has started, unlike in the branch where `StartGame` fails. The failure path therefore calls `KeepSavedProgress` and `ExitGame` before it returns, just as the normal end of the run does. A count of 0 needs no special case: the loop in `MakeBusy` does not run, the function returns true, and the hall is measured as it is.

A check should confirm that the plain benchmark name is still listed, that the series reports four entries labelled with their sprite counts, and that none of them is skipped with the test title. Pointing `kSpriteHeader` at a file that does not exist should turn the entries with sprites into errors, while the entry with 0 sprites still runs. Creating the sprites happens before the timed loop, so the larger crowd lengthens the set-up but does not enter the time per move.

@@ -1,7 +1,7 @@
 // The running game on the headless platform with the small test title: a
 // plain copy of an 800 x 600 frame (the floor of BenchFrame's frames),
 // start-up from StartGame to the first frame, and one mouse move over a busy
-// screen.
+// screen, also by the number of sprites on it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,25 +25,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSprites = 60;
+// The sprites of a busy screen stand in rows that fill the hall once.
+constexpr int kSpritesAcross = 10;
+constexpr int kSpriteRows = 6;
+constexpr int kSprites = kSpritesAcross * kSpriteRows;
 constexpr const char* kSpriteHeader = "\\Info\\floor1hall1\\door1obj.txt";
 
-// The hall with the tool box in use and 60 more sprites spread over it.
-void MakeBusy(oppelby::GameSession& session) {
+// The hall with the tool box in use and the given number of sprites more
+// spread over it. Every kSprites of them fill the screen once; the next ones
+// lie on top, so none stands outside it. False when a sprite cannot be made.
+bool MakeBusy(oppelby::GameSession& session, int sprites) {
     const std::shared_ptr<oppelby::GameLogicLayer>& layer = session.Layer();
     layer->HandleMessage("cs_floor1hall1");
     const oppelby::GameObjectPtr hall = layer->CurrentScreen();
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < sprites; ++i) {
         oppelby::GameObjectPtr sprite =
             oppelby::CreateGameObject(oppelby::DataPath(kSpriteHeader), nullptr, hall);
         if (!sprite) {
-            return;
+            return false;
         }
+        const int column = i % kSpritesAcross;
+        const int row = (i / kSpritesAcross) % kSpriteRows;
         sprite->SetObjectName("sprite" + std::to_string(i));
-        sprite->SetXpos(static_cast<std::int16_t>((i % 10) * 75));
-        sprite->SetYpos(static_cast<std::int16_t>((i / 10) * 80));
+        sprite->SetXpos(static_cast<std::int16_t>(column * 75));
+        sprite->SetYpos(static_cast<std::int16_t>(row * 80));
         hall->AddChildObject(sprite);
     }
+    return true;
 }
 
 // The floor under any frame: one plain copy of 800 x 600 pixels of 32 bits.
@@ -64,14 +72,21 @@
 }
 BENCHMARK(BM_StartGameToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_MouseMoveOverBusyScreen(benchmark::State& state) {
+// Each iteration is one mouse move over the hall with that many sprites; the
+// start, the sprites and the shutdown are not timed.
+void TimeMouseMoves(benchmark::State& state, int sprites) {
     oppelby::bench::GameWorld world(fs::path(MARROWICK_FIXTURES_DIR) / "title", "game");
     const auto session = world.NewSession();
     if (!session->StartGame()) {
         state.SkipWithError("the game did not start");
         return;
     }
-    MakeBusy(*session);
+    if (!MakeBusy(*session, sprites)) {
+        state.SkipWithError("a sprite could not be made");
+        session->KeepSavedProgress();
+        session->ExitGame();
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         session->Layer()->MapMouseCoords(100 + step % 600, 100 + step % 400);
@@ -80,6 +95,22 @@
     session->KeepSavedProgress();
     session->ExitGame();
 }
+
+void BM_MouseMoveOverBusyScreen(benchmark::State& state) {
+    TimeMouseMoves(state, kSprites);
+}
 BENCHMARK(BM_MouseMoveOverBusyScreen)->Unit(benchmark::kMicrosecond);
 
+// How the cost of a move grows with the sprites, from the bare hall on.
+void BM_MouseMoveBySpriteCount(benchmark::State& state) {
+    TimeMouseMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MouseMoveBySpriteCount)
+    ->ArgName("sprites")
+    ->Arg(0)
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
